When a drawing export fails, the user always reads the same sentence: "Die Datei konnte nicht geschrieben werden." It appears whether no sheet has a view to print, a PNG is too large for memory, the SVG or PDF cannot be produced, or the target folder is missing or write-protected. Nobody can tell from it what to do next.

The warning should keep that sentence and add the reason in German for PDF, SVG, PNG and DXF, naming the folder or file where that is the obstacle. A PNG whose painting does not finish properly should also count as failed.

The warning at the end of exportDrawing is a single fixed string. By the time it is shown, the only thing known is that `written` is false, and the writers return false for quite different reasons. The PNG writer does so when the image is null, when the painter does not begin, when QImageWriter fails, and when writeFileAtomic fails. The text speaks of writing a file, although in the first three of those cases nothing has tried to write the target yet.

The PDF case is the most misleading one. sheetsPdf returns empty bytes both when `ok` is false and when `pages` is 0, and writeSheetsPdf turns either into false. Sheets without views are left out when there are several, so a drawing with two empty sheets ends with no page at all. The user is then told that the file could not be written and probably tries another folder, which cannot help.

The reason is known exactly where a writer gives up, so I want to record it there. The obvious route would be an extra out parameter on the writers, but their signatures belong to the class, and callers use them as they are: the tests assert on the bool of writeSheetsPdf, writeSheetSvg, writeSheetPng and writeSheetDxf, and the startup step takes the bytes of sheetsPdf directly. None of them needs the text. Only exportDrawing does.

I therefore keep the reason in a string local to this file, behind exportProblem(), with a small helper exportFailed that stores the text and returns false. Shared state needs a justification. It is used on the GUI thread only, and a writer sets it immediately before it returns its failure, so no event loop runs between storing the text and reading it in exportDrawing. A text left behind by an earlier failure does no harm, because it is read only after a failure, and each of the failure returns handled here stores its own text first.

The alternative would be to work out the reason in exportDrawing after the fact. For the PDF that means repeating the rule about which sheets get a page, and for the PNG it means computing the pixel size again or even trying the allocation a second time. Such a copy of the conditions would drift away from the writers, and it could not tell a painter that fails to begin from an encoder that fails. Recording the reason at the return is shorter and more reliable.

The write itself is different, because the calls to writeFileAtomic here yield nothing but success or failure. Its header also declares outputTarget, which follows symbolic links and says what the path names, and notAFileRefusal, which words the refusal of a folder or a device. The four writers all end with the same call, so I put one function, replaceTarget, in its place. It tries the write first and looks at the path only when that has failed, which means that a successful export costs nothing extra and no check can refuse a target that would have worked.

After a failed write, replaceTarget goes from the certain to the likely. A target that is no file gets the text of notAFileRefusal. Then come a folder that does not exist, a folder that is not writable, and an existing file that is not writable, each named with native separators. The folder is taken from the resolved target path, because behind a symbolic link the folder that matters is the one the link leads to.

If none of these applies, I do not know the cause. A full disk or a file held open by another program leaves no trace in the path's attributes. The last text therefore says "Möglicherweise" and names these two possibilities. That is more useful than silence, and it does not claim more than the code can know. The attribute checks are also made after the attempt, so they describe the state shortly after the failure, which is good enough for a message.

Take an export to /tmp/fehlt/plan.svg where the folder /tmp/fehlt does not exist. At present writeFileAtomic fails and the box says only "Die Datei konnte nicht geschrieben werden." With the new lines replaceTarget finds that the folder is not there, and the box shows the same sentence, a blank line, and then "Der Ordner „/tmp/fehlt“ ist nicht vorhanden." For the PDF with two empty sheets, `ok` is true and `pages` is 0, so the second part tells the user that none of the sheets contains a view.

For the PNG, the comment at the allocation already says that A0 needs about half a gigabyte, so a null image is an expected failure. I put the pixel size into a QSize of its own, so that the image and the message use the same numbers. An image of 14000 by 9900 pixels that cannot be allocated now yields "Für ein Bild von 14000 × 9900 Pixeln reicht der Speicher nicht." The user can see from this that the size is the problem and choose another format.

The same function ignores the result of painter.end(), while the SVG writer checks it. A painter that does not finish properly could leave an incomplete picture, which would then be encoded and would replace the existing file. I check it and treat it as a failed export. On a QImage this should practically never happen, so I expect no difference for exports that work today. When QImageWriter fails, I add its errorString() to the message, since it knows more about the cause than this code does.

In sheetsPdf a failed `ok` takes precedence over the page count. If the painter cannot even begin, `pages` is 0 as well, and saying that no sheet has a view would then be wrong. That is why the text depends on `ok` and not on `pages`. The function returns empty bytes in both cases as it does now, so the startup step can go on treating an empty result as failure.

I leave the first sentence of the warning exactly as it is and append the reason after a blank line. It remains true for each of the failures, and anything that looks for that wording still finds it. The DXF writer has no failure of its own in the lines I touch, since it only fails at the final write, so switching that call to replaceTarget is enough there.

A test should pin down three things. An export through exportDrawing with several sheets and no views should show the text about missing views, a target in a missing folder should name that folder, and both should still start with the old sentence. The writers called directly must keep returning false in these cases and true when the file is written. The memory failure is hard to provoke reliably, so I would check that branch by reading it rather than by allocating a huge image.

@@ -57,6 +57,42 @@
 
 void pointLine(QByteArray& out, drawing::P2 a, drawing::P2 b, const char* layer) {
   drawing::dxfLine(out, a.x, a.y, b.x, b.y, layer);
+}
+
+// Why the last export failed, in words for the user. The writers answer their callers with a bool or
+// empty bytes alone, so the reason waits here for exportDrawing. GUI thread only, like the window.
+QString& exportProblem() {
+  static QString problem;
+  return problem;
+}
+
+// Notes the reason and is the answer of the writer that gives up.
+bool exportFailed(const QString& problem) {
+  exportProblem() = problem;
+  return false;
+}
+
+// Replaces the target by the finished bytes. Only after a failure does it look at the path for what
+// stood in the way, so that no check refuses a target that can be written.
+bool replaceTarget(const QString& path, const QByteArray& bytes) {
+  if (io::writeFileAtomic(path, bytes)) return true;
+  const io::OutputTarget target = io::outputTarget(path);
+  const QString refusal = io::notAFileRefusal(target, path);
+  if (!refusal.isEmpty()) return exportFailed(refusal);
+  // The folder behind a symbolic link is the one that has to take the file.
+  const QFileInfo file(target.path);
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir())
+    return exportFailed(QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(folderName));
+  if (!folder.isWritable())
+    return exportFailed(QStringLiteral("Der Ordner „%1“ ist schreibgeschützt.").arg(folderName));
+  if (target.kind == io::OutputTarget::Kind::File && !file.isWritable())
+    return exportFailed(QStringLiteral("Die Datei „%1“ ist schreibgeschützt.")
+                            .arg(QDir::toNativeSeparators(target.path)));
+  // The path shows neither a full disk nor a lock, so this stays a guess.
+  return exportFailed(
+      QStringLiteral("Möglicherweise ist sie in einem anderen Programm geöffnet oder der Datenträger ist voll."));
 }
 
 // Classes without a case of their own, visible edges and silhouettes among them, share the default
@@ -143,14 +179,18 @@
     if (!warnings.isEmpty()) hint += QStringLiteral(" – Achtung: ") + warnings.join(QStringLiteral("; "));
     setHint(hint);
   } else
-    showWarningBox(this, QStringLiteral("Die Datei konnte nicht geschrieben werden."),
+    // The writer that returned false has just noted its reason.
+    showWarningBox(this,
+                   QStringLiteral("Die Datei konnte nicht geschrieben werden.") + QStringLiteral("\n\n") +
+                       exportProblem(),
                    QStringLiteral("Export"));
 }
 
 bool DrawingWindow::writeSheetsPdf(const QString& path) {
   const QByteArray pdf = sheetsPdf();
-  // Empty bytes mean failure, and an existing file then stays as it was.
-  return !pdf.isEmpty() && io::writeFileAtomic(path, pdf);
+  // Empty bytes mean failure, whose reason sheetsPdf has noted, and an existing file then stays as
+  // it was.
+  return !pdf.isEmpty() && replaceTarget(path, pdf);
 }
 
 QByteArray DrawingWindow::sheetsPdf() {
@@ -207,7 +247,12 @@
   sheetIndex_ = remembered;
   titleBlockValues();
   // Without a page there is no PDF to speak of: the writer would leave no file.
-  if (!ok || pages == 0) return {};
+  if (!ok || pages == 0) {
+    // A painter that failed to begin leaves no page either, so ok decides about the reason.
+    exportProblem() = ok ? QStringLiteral("Keines der Blätter enthält eine Ansicht, das PDF hätte keine Seite.")
+                         : QStringLiteral("Die Seiten des PDF ließen sich nicht vollständig erzeugen.");
+    return {};
+  }
   return buffer.data();
 }
 
@@ -224,12 +269,13 @@
   generator.setResolution(101);
   generator.setTitle(titleOf(currentSheet()));
   QPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator))
+    return exportFailed(QStringLiteral("Die SVG-Ausgabe ließ sich nicht beginnen."));
   paintSheet(&painter, deviceTransform(kSvgUnitsPerMm, H), false);
   // The generator writes its document out when painting ends, so the buffer is complete only after
   // this call.
-  if (!painter.end()) return false;
-  return io::writeFileAtomic(path, buffer.data());
+  if (!painter.end()) return exportFailed(QStringLiteral("Die SVG-Ausgabe ließ sich nicht abschließen."));
+  return replaceTarget(path, buffer.data());
 }
 
 bool DrawingWindow::writeSheetPng(const QString& path) {
@@ -237,21 +283,27 @@
   const auto [W, H] = drawing::sheetSize(currentSheet());
   // A0 needs about half a gigabyte: an image that cannot be had fails the
   // export instead of the program.
-  QImage image(int(W * kPngPixelsPerMm), int(H * kPngPixelsPerMm), QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  const QSize size(int(W * kPngPixelsPerMm), int(H * kPngPixelsPerMm));
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull())
+    return exportFailed(QStringLiteral("Für ein Bild von %1 × %2 Pixeln reicht der Speicher nicht.")
+                            .arg(size.width())
+                            .arg(size.height()));
   // A new QImage holds undefined pixels; without the fill they would show wherever nothing is
   // painted.
   image.fill(Paper::sheet);
   QPainter painter;
-  if (!painter.begin(&image)) return false;
+  if (!painter.begin(&image)) return exportFailed(QStringLiteral("Das Bild ließ sich nicht zeichnen."));
   paintSheet(&painter, deviceTransform(kPngPixelsPerMm, H), false);
-  painter.end();
+  // A picture that was not finished must not replace an existing file.
+  if (!painter.end()) return exportFailed(QStringLiteral("Das Bild ließ sich nicht fertig zeichnen."));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // A buffer has no file name from which the format could be taken, so it is named here.
   QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
-  if (!writer.write(image)) return false;
-  return io::writeFileAtomic(path, buffer.data());
+  if (!writer.write(image))
+    return exportFailed(QStringLiteral("Das Bild ließ sich nicht umwandeln: %1").arg(writer.errorString()));
+  return replaceTarget(path, buffer.data());
 }
 
 namespace {
@@ -393,7 +445,7 @@
   // The footer completes the bytes, so it has to come after the last entity and before the target
   // is replaced.
   drawing::dxfFooter(out);
-  return io::writeFileAtomic(path, out);
+  return replaceTarget(path, out);
 }
 
 }  // namespace tvk::app
